When a value has the wrong type, json_unexpected_text prints a string value with its invisible characters as they are. A zero-width space or a no-break space in a setting therefore leaves no visible trace in the message, although the header promises escapes. String values should be described with the same quoting and escapes that debug_quoted gives, control characters included, so that a stray character can be seen. Text that is not valid UTF-8 must still not throw: malformed parts should appear as U+FFFD, in debug_quoted too. Descriptions of ordinary strings should not change.

The string case of json_unexpected_text returns "string " followed by v.dump, called with ensure_ascii off and the replace error handler. That is JSON serialisation, and JSON only requires quotes, backslashes and the control characters below 0x20 to be escaped. Everything else reaches the message as raw bytes, including characters that print as nothing or that look like an ordinary space.

The header promises something else. It says that strings are quoted with their invisible characters written as escapes, so that a message shows a stray value unambiguously on one line. debug_quoted exists for this purpose, and the JSON reader already builds "string " plus debug_quoted(s) for its own errors. The same string can therefore be described in two ways, depending on which function names it.

Take a string made of a, U+200B and b. At present the dump copies the three bytes E2 80 8B unchanged, so the message shows string "ab" with an invisible character inside it. A user who compares that with the expected value sees no difference. Through debug_quoted the text becomes string "a\u{200b}b", provided that the ranges behind is_invisible cover U+200B, which they probably do, since a zero-width space is a typical case for them.

The obvious step is to call debug_quoted in the string case, but that is not enough by itself. The comment there says that invalid UTF-8 in a caller's text must not throw, and the replace handler also keeps malformed bytes out of the message. next_code_point, in contrast, is documented for valid UTF-8 only. It never checks whether the bytes after the lead byte are continuation bytes.

The bytes C3 28 show the consequence. C3 is below E0, so the present decoder combines it with the next byte and computes (3 << 6) | 0x28, which is U+00E8. It then moves on by two bytes and so swallows a perfectly good opening parenthesis. The sequence ED A0 80 similarly yields the surrogate D800. If strings from callers went through this decoder as it stands, malformed text that the dump repairs today would be misread.

I considered switching ensure_ascii on in the dump instead. That would make a zero-width space visible, but it would also turn every é and every Chinese character into a hexadecimal escape, which makes ordinary messages much harder to read. It would also keep a second escape style next to the \u{hex} form that the header documents. Another way is to let the dump repair the text and then requote its result, but its escapes would first have to be undone, which is roundabout.

So I make the decoder strict and let it report failure. next_code_point returns std::optional<std::uint32_t>, which is empty for a malformed sequence. debug_quoted answers an empty result with the three bytes of U+FFFD and continues with the loop. An optional is better here than returning 0xFFFD as the code point, because debug_quoted has to tell a real U+FFFD in the text, which is valid, from a bad byte that must not be copied.

The rules for the lead byte go into a small helper, read_lead, which gives the sequence length, the payload bits of the lead byte and the bounds of the second byte. Only the second byte ever needs special bounds. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Lead bytes below C2 or above F4 are refused outright.

With the bounds in one place, a single loop replaces the separate branches for two, three and four bytes. For E2 80 8B it starts with payload 2, then shifts in 0 and 0x0B, and arrives at 0x200B. For C3 A9 it still gives U+00E9. An ASCII byte returns before any of this, so plain text takes the short path.

How far to advance after a failure matters, because it decides how many replacement characters appear. The loop stops at the first byte that does not fit and leaves i on it, so that byte is read again as a possible start. C3 28 thus gives one U+FFFD followed by the parenthesis. To my knowledge the library's replace handler follows the same policy, so malformed strings should keep the replacement characters that they have now. A test should confirm this.

The end of the text needs the same care. For the two bytes E2 82 alone, the present decoder finds no room for a third byte, moves on by one byte and returns the raw lead byte as if it were a code point, then does the same with 82. The new loop accepts 82, reaches the end and returns nothing once, so the cut-off character gives a single U+FFFD. Because i always advances by at least one byte before any return, the loop in debug_quoted still ends.

Some descriptions change on purpose beyond zero-width characters. A NUL in a string value is now written as \0 instead of \u0000, and U+0001 becomes \u{1} instead of \u0001. Backspace and form feed lose their JSON short forms and take the \u{hex} form as well. Combining marks that is_invisible reports are escaped too, so an accented letter stored in decomposed form shows its accent as an escape. All of this matches what the reader's own messages already do with debug_quoted.

The callers in the command table, the cloud API, the argument parser and the plugin code only concatenate the returned text into an error message. They need no change, because the signature and the leading word stay the same. For a string such as abc or one with an é in it, the result is the same as before, and so is the escaping of quotes, backslashes, tabs and line breaks. I take the string by const reference with get_ref, so describing it does not copy it first.

Tests should pin down json_unexpected_text for a plain string, for one with U+200B and for one with NUL. For malformed input, C3 28, a truncated E2 82 and the surrogate bytes ED A0 80 are the useful cases. The last one gives three replacement characters, because A0 is refused after ED and then neither A0 nor 80 can begin a character. A valid U+FFFD and the code points at the edges, such as U+0800 and U+10FFFF, should also go through debug_quoted, so that the bounds of the second byte are checked from the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the short texts that error messages show. json_unexpected_text picks the
- * wording by JSON type and uses shortest_float_text for floating point numbers. debug_quoted walks
- * a string code point by code point with next_code_point and asks is_invisible which ones to
- * escape. The functions keep no state, and the table of ranges is constant.
+ * wording by JSON type, and uses shortest_float_text for floating point numbers and debug_quoted
+ * for strings. debug_quoted walks a string code point by code point with next_code_point and asks
+ * is_invisible which ones to escape; bytes that are not valid UTF-8 come out as the replacement
+ * character. The functions keep no state, and the table of ranges is constant.
  */
 #include "json_describe.h"
 
@@ -10,9 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vorn::core {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Both ends are inclusive, so a single character is written with first equal to last.
 struct Range {
@@ -36,40 +41,56 @@
     return false;
 }
 
-// Decodes one code point of valid UTF-8 at `i` and moves past it.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// What the lead byte of a multi-byte sequence announces: the length of the whole sequence, the
+// payload bits of the lead byte itself, and the inclusive bounds of the second byte.
+struct Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t second_min, second_max;
+};
+
+// Reads a byte from 0x80 up as a lead byte; gives nothing if no sequence can begin with it.
+std::optional<Lead> read_lead(std::uint32_t c) {
+    // 80 to BF only continue a sequence, and C0 and C1 could only begin overlong forms of ASCII.
+    if (c < 0xC2) return std::nullopt;
+    if (c < 0xE0) return Lead{2, c & 0x1F, 0x80, 0xBF};
+    // A lower second byte after E0 or F0 would make an overlong form, a higher one after ED a
+    // surrogate, and a higher one after F4 a value past U+10FFFF.
+    if (c < 0xF0) {
+        return Lead{3, c & 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (c < 0xF5) {
+        return Lead{4, c & 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return std::nullopt;
+}
+
+// Decodes one code point of UTF-8 at `i` and moves past it. If the bytes there are malformed, it
+// gives nothing and moves to the first byte that does not fit, but always by at least one byte.
+std::optional<std::uint32_t> next_code_point(std::string_view s, std::size_t& i) {
     // The cast through unsigned char keeps bytes from 0x80 up from turning into huge values where
     // char is signed.
     const auto b = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k]));
     };
     const std::uint32_t c = b(i);
-    if (c < 0x80 || i + 1 >= s.size()) {
+    // Past the first byte in every case, so the caller's loop always ends.
+    i += 1;
+    if (c < 0x80) return c;
+    const std::optional<Lead> lead = read_lead(c);
+    if (!lead) return std::nullopt;
+
+    // Each further byte adds six bits: C3 A9 becomes (3 << 6) | 0x29, which is U+00E9.
+    std::uint32_t cp = lead->bits;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const std::uint32_t low = k == 1 ? lead->second_min : 0x80u;
+        const std::uint32_t high = k == 1 ? lead->second_max : 0xBFu;
+        // A byte that does not fit stays unread, as it may begin the next character.
+        if (i >= s.size() || b(i) < low || b(i) > high) return std::nullopt;
+        cp = (cp << 6) | (b(i) & 0x3F);
         i += 1;
-        return c;
-    }
-    if (c < 0xE0) {
-        // The lead byte gives five bits and the next byte six: C3 A9 becomes (3 << 6) | 0x29,
-        // which is U+00E9.
-        const std::uint32_t cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        i += 2;
-        return cp;
-    }
-    if (c < 0xF0 && i + 2 < s.size()) {
-        const std::uint32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        i += 3;
-        return cp;
-    }
-    if (i + 3 < s.size()) {
-        const std::uint32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) |
-                                 ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-        i += 4;
-        return cp;
-    }
-    // A sequence cut off by the end of the text moves on by one byte, so the caller's loop still
-    // ends.
-    i += 1;
-    return c;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -115,7 +136,13 @@
     // No step here: next_code_point advances i, and start keeps where the character began.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const std::uint32_t cp = next_code_point(text, i);
+        const std::optional<std::uint32_t> decoded = next_code_point(text, i);
+        if (!decoded) {
+            // Copying the malformed bytes would make the message itself invalid UTF-8.
+            out += replacement_character;
+            continue;
+        }
+        const std::uint32_t cp = *decoded;
         switch (cp) {
             case 0:
                 out += "\\0";
@@ -157,8 +184,9 @@
     using Json = nlohmann::ordered_json;
     switch (v.type()) {
         case Json::value_t::string:
-            // Invalid UTF-8 in a caller's text must not throw.
-            return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Not dump(), which leaves invisible characters as they are. Invalid UTF-8 in a
+            // caller's text must not throw; debug_quoted replaces it.
+            return "string " + debug_quoted(v.get_ref<const Json::string_t&>());
         case Json::value_t::boolean:
             return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_unsigned:
